The attribute look-up tests promise that a miss leaves the caller's record as it was, but they barely check it: one cell for the allocation look-up and none for the range look-up. Misses of the allocation, range and type-value look-ups should be pinned across the whole record, because callers may rely on their own values surviving.

The comment on the `GetAttrAlloc` miss says the caller's record stays as it was, yet the check after it reads only `untouched.allocId`. The range look-up is weaker still: the miss for 198 reuses `range`, which the preceding hit for 199 has just filled, and looks at the return value alone. `YMethodOps` documents the rule for all its record operations: 1 means not found and the record is untouched. The tests should therefore hold the look-ups to the whole record.

Suppose `GetAttrAlloc(42, &untouched)` returned 1 but set `itemKind` to 0 on the way. The present check still finds -7 in `allocId` and passes, whereas comparing all five cells with -7 fails on `itemKind`. Likewise, if `GetAttrRange(198, ...)` returned 1 after clearing the record, nothing notices today. With a separate record that starts at -7 in every cell, each cleared cell is reported.

I give the range miss its own record instead of comparing `range` with the values of row 199. A faulty miss that copied row 199 again would leave `range` looking unchanged, while -7 cannot be confused with what the hit returned. The type-value look-up gets the same treatment, with attribute type 6 and value 20. That value exists in the table, but for attribute type 4, so the case also shows that both arguments have to match the same row. I compare cell by cell rather than with `memcmp`, because a failure then names the cell that changed.

Only the expectations need to grow; the fixture already has the rows for these cases. The existing hit for 199 and its `maximum` check stay, and so does the expected result 1 for 198. The new expectations follow from the documented contract, so they should hold with the look-ups as they stand.

@@ -73,6 +73,10 @@
   AttrAllocRecord untouched{-7, -7, -7, -7, -7};
   EXPECT_EQ(ops.GetAttrAlloc(42, &untouched), 1);
   EXPECT_EQ(untouched.allocId, -7);
+  EXPECT_EQ(untouched.itemKind, -7);
+  EXPECT_EQ(untouched.typeNumber, -7);
+  EXPECT_EQ(untouched.entryKind, -7);
+  EXPECT_EQ(untouched.item, -7);
   long count = 0;
   EXPECT_EQ(ops.GetAttrAllocCount(&count), 0);
   EXPECT_EQ(count, 5);
@@ -96,7 +100,22 @@
   AttrRangeRecord range{};
   EXPECT_EQ(ops.GetAttrRange(199, &range), 0);
   EXPECT_EQ(range.maximum, 100);
-  EXPECT_EQ(ops.GetAttrRange(198, &range), 1);
+  // A miss leaves every cell of the caller's record as it was.
+  AttrRangeRecord noRange{-7, -7, -7, -7, -7};
+  EXPECT_EQ(ops.GetAttrRange(198, &noRange), 1);
+  EXPECT_EQ(noRange.attrType, -7);
+  EXPECT_EQ(noRange.minimum, -7);
+  EXPECT_EQ(noRange.maximum, -7);
+  EXPECT_EQ(noRange.minimum2, -7);
+  EXPECT_EQ(noRange.maximum2, -7);
+  // Value 20 is in the table, but for attribute type 4.
+  AttrTypeValueRecord noValue{-7, -7, -7, -7, -7};
+  EXPECT_EQ(ops.GetAttrTypeValue(6, 20, &noValue), 1);
+  EXPECT_EQ(noValue.rowId, -7);
+  EXPECT_EQ(noValue.attrType, -7);
+  EXPECT_EQ(noValue.value, -7);
+  EXPECT_EQ(noValue.passAttrType, -7);
+  EXPECT_EQ(noValue.passShare, -7);
 }
 
 TEST(AttrOps, ListResultReportsTheListAfterTheWork) {
